In the text map description, cells of a layer can only be placed by drawing a grid. A single teleporter near the bottom right of a large map therefore takes many blank rows and a long run of spaces, which is tedious to write and easy to misplace. Please add a `fill` line to layers: `fill C x y` sets one cell to key C, and `fill C x y width height` sets a rectangle. It should work with or without a grid in special layers. Mistakes, including rectangles leaving the map, should be reported with their line number.

The text description has one way to put a cell into a layer, which is a character in a grid. In `Build`, the only `SetCell` call sits in the loop over the characters of a row and takes its position from the indices `x` and `y`. The position of a cell is therefore expressed by how many rows and characters come before it. That suits the game layer, where most of the picture matters, but it suits a sparse special layer badly.

Take a game layer 50 cells wide and 20 high, with one teleporter at x 40 and y 18. Today the tele layer needs its key, then a grid with 18 rows that hold nothing, and then a row with 40 spaces before the key character. One space too many moves the teleporter to x 41, and the description still parses. With a direct line the same cell is `fill T 40 18`, and the numbers can be read back without counting.

The code API already has this convenience, because `SetCell` takes a layer and a position and adds a special layer when needed. The text form is the one that lacks it. Since `CMapBuilder::Parse` is also what the map building tool calls, people who write maps by hand are the ones who would benefit. I want a line inside a layer that names a key, a position and optionally a size.

I prefer a rectangle with an optional size to a line that sets one cell only. Floors, walls and tune zones are rectangles, and without a size each of them would need one line per cell. When the size is left out, `m_Width` and `m_Height` in the collected record keep their initial value of 1, so the single cell is just the smallest rectangle and needs no code of its own. The line accepts two or four numbers, and three are refused, because a width without a height is probably a slip.

The line refers to a key character and does not repeat the raw fields. `ParseKey` already checks the number and range of the fields for its layer and handles the entity form, and a second syntax for fields would have to repeat all of that. It also lets one key serve both the grid and the fills of a layer. At placing time the fill then passes the same `m_aaKeys` entry to `SetCell` as a grid cell does.

Reading the key character needs some care. `ParseKey` finds it right after a single space and does not take it from the split words, so that `#` can be a key although it otherwise starts a comment. A fill must follow the same rule, or `fill # 0 19 50 1` would lose everything after the `#`. I therefore move this step into a static helper, `SplitKeyLine`, which takes the leading word as a parameter and returns the character and the remaining words.

For key lines the helper computes what the present lines compute. With `key # 1`, `find` gives 0, the word has 3 characters, and `KeyPos` is 4, the same as the present `+ 4`. The character there is `#` and the rest splits into the single word `1`. The conditions on the line length, the space before the key and a blank key stay the same, and `ParseKey` still answers a failure with "a key needs one character". For `fill # 0 19 50 1` the position becomes 5, which is again the `#`.

The fill cannot be placed while it is being read. The map gets its size from the game layer's grid, and a fill in the game layer may come before that grid. The key may come later too, just as the present comment in `Build` allows a key to follow the grid. So `ParseFill` only checks what the line itself can show, namely the character, the count of numbers and their ranges, and then stores a `CFillText` in the layer. `Build` does the rest once the map exists.

Because the placing happens later, each record has to remember its own line. `Fail` prints `m_Line`, and when `Build` runs, that member no longer stands at the fill. I store the line number in the record and set `m_Line` from it before checking the fill, in the same way as `Build` returns to the row being placed. The comment at `m_Line` has to mention fills as well, otherwise it would no longer be true.

A rectangle that leaves the map must be an error. `SetCell` ignores cells outside the map, so without a check a mistyped position would silently set nothing, or only part of the rectangle. The comparison is `m_X + m_Width > Map.Width()`, and likewise for the height. In the map of 50 by 20, `fill # 0 19 50 1` gives 50 and 20, neither exceeds its limit, and the bottom row is filled. `fill # 1 19 50 1` gives 51 and is refused with "a fill outside the game layer". Positions and sizes are each limited to 0xffff when read, so the sums cannot overflow an `int`.

The order of fills and grid needs one clear rule. I apply the fills after the rows of their layer, in the order of their lines, wherever they stand in the layer. A later fill then covers an earlier one, and any fill covers the grid. The alternative is to let fills above the grid act as a background, but then moving a line would change the map in a way that is easy to overlook. A layer without a grid simply has no rows, and its fills are placed in empty cells.

Existing descriptions should not be affected. The word is recognised only where `ParseLine` also looks for `key`, so a grid row that happens to read `fill` remains a row, because the branch on `*pInGrid` is taken first. Outside grids the word probably ends in the parser's general refusal today, so no working description should contain it. A fill before the first layer gets the present "a key or grid outside a layer" text. I leave that text alone, since tests may compare it.

The syntax should be described next to the parser, because that is where the lines are interpreted. I put two short examples above the collected records and state that coordinates count from 0 at the top left and that the game layer still needs a grid for its size. The summary at the top of the file lists what the parser collects, so fills belong in that list too.

A test should build the same map twice, once with a grid and once with fills, and compare the written items and data. It should cover a special layer without a grid, a fill placed before its key and before the grid, a fill over a grid cell, two overlapping fills, and `#` as the key. Among the failures it should pin the reported line for a rectangle one cell too wide, an undefined key, three numbers, and a width of 0, which is below the minimum of 1. The existing key cases should be kept as they are, since `ParseKey` now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Builds map files from cells set in code or from a text description. Each layer is a flat array
  * of raw cell bytes, row after row, created on first use; AddTo turns these arrays and the
  * settings into data-file items, which the save methods write out. For text, the parser first
- * collects keys, rows and settings of all layers, and only then does Build size the map from the
- * game layer and set the cells.
+ * collects keys, rows, fills and settings of all layers, and only then does Build size the map
+ * from the game layer and set the cells.
  */
 #include "mapbuilder.h"
 
@@ -174,7 +174,26 @@
 	return Writer.OpenPath(pPath) && Writer.Finish() == 0;
 }
 
-// Parsing of the text description.
+// Parsing of the text description. Besides the lines listed in mapbuilder.h, a layer takes fill
+// lines, which set cells without drawing them in a grid:
+//
+//   fill @ 12 3               the cell at x 12 and y 3, counted from 0 at the top left
+//   fill # 0 19 50 1          a rectangle 50 cells wide and 1 high from x 0 and y 19
+//
+// They stand outside grids and use the keys of their layer. A layer may have any number of them,
+// before or after its grid or without one; only the game layer still needs its grid for the size.
+
+// One fill line, kept until Build knows the map size and all keys of the layer.
+struct CFillText
+{
+	unsigned char m_Key;
+	int m_X;
+	int m_Y;
+	int m_Width;
+	int m_Height;
+	// For the error report, since Build checks the fill long after its line was read.
+	int m_Line;
+};
 
 struct CLayerText
 {
@@ -185,6 +204,8 @@
 	bool m_aKeyDefined[256];
 	std::vector<std::string> m_vRows;
 	int m_FirstRowLine;
+	// In the order of their lines.
+	std::vector<CFillText> m_vFills;
 };
 
 class CDescriptionParser
@@ -194,7 +215,7 @@
 	char *m_pError;
 	int m_ErrorSize;
 	// The line that Fail reports: Parse advances it while reading, and Build sets it back to the
-	// row being placed.
+	// row or fill being placed.
 	int m_Line = 0;
 
 	bool Fail(const char *pReason)
@@ -204,6 +225,7 @@
 	}
 
 	bool ParseKey(const std::string &Line);
+	bool ParseFill(const std::string &Line);
 	bool ParseLine(const std::string &Line, bool *pInGrid);
 
 public:
@@ -244,16 +266,27 @@
 	}
 }
 
+// Splits a line that starts with Word and a key character. The character sits right after one
+// space, so '#' can be a key; the words after it are split as usual.
+static bool SplitKeyLine(const std::string &Line, const std::string &Word, unsigned char *pKey, std::vector<std::string> *pvWords)
+{
+	const size_t KeyPos = Line.find(Word) + Word.size() + 1;
+	if(Line.size() <= KeyPos || Line[KeyPos - 1] != ' ' || Line[KeyPos] == ' ' || Line[KeyPos] == '\t')
+		return false;
+	// Unsigned, so that characters above 127 do not give a negative index.
+	*pKey = (unsigned char)Line[KeyPos];
+	*pvWords = SplitWords(Line.substr(KeyPos + 1));
+	return true;
+}
+
 bool CDescriptionParser::ParseKey(const std::string &Line)
 {
-	// "key C fields": the character sits right after one space, so '#' can be a key.
-	const size_t KeyPos = Line.find("key") + 4;
-	if(Line.size() <= KeyPos || Line[KeyPos - 1] != ' ' || Line[KeyPos] == ' ' || Line[KeyPos] == '\t')
+	// "key C fields"
+	unsigned char Key;
+	std::vector<std::string> vWords;
+	if(!SplitKeyLine(Line, "key", &Key, &vWords))
 		return Fail("a key needs one character");
 	CLayerText &Layer = m_vLayers.back();
-	// Unsigned, so that characters above 127 do not give a negative index.
-	const unsigned char Key = Line[KeyPos];
-	const std::vector<std::string> vWords = SplitWords(Line.substr(KeyPos + 1));
 	int *pFields = Layer.m_aaKeys[Key];
 	// Defining a key again replaces all its fields, and fields left out are 0.
 	std::fill(pFields, pFields + 4, 0);
@@ -279,6 +312,25 @@
 		}
 	}
 	Layer.m_aKeyDefined[Key] = true;
+	return true;
+}
+
+bool CDescriptionParser::ParseFill(const std::string &Line)
+{
+	// "fill C x y" or "fill C x y width height"; without a size the fill is one cell.
+	CFillText Fill = {0, 0, 0, 1, 1, m_Line};
+	std::vector<std::string> vWords;
+	if(!SplitKeyLine(Line, "fill", &Fill.m_Key, &vWords))
+		return Fail("a fill needs one character");
+	if(vWords.size() != 2 && vWords.size() != 4)
+		return Fail("a fill needs x and y, or x, y, width and height");
+	if(!ParseNumber(vWords[0], 0, 0xffff, &Fill.m_X) || !ParseNumber(vWords[1], 0, 0xffff, &Fill.m_Y))
+		return Fail("a fill position is not a number in its range");
+	if(vWords.size() == 4 &&
+		(!ParseNumber(vWords[2], 1, 0xffff, &Fill.m_Width) || !ParseNumber(vWords[3], 1, 0xffff, &Fill.m_Height)))
+		return Fail("a fill size is not a number in its range");
+	// The key and the map size are checked in Build, since both may still follow.
+	m_vLayers.back().m_vFills.push_back(Fill);
 	return true;
 }
 
@@ -327,6 +379,8 @@
 		return Fail("a key or grid outside a layer");
 	if(vWords[0] == "key")
 		return ParseKey(Line);
+	if(vWords[0] == "fill")
+		return ParseFill(Line);
 	if(vWords[0] == "grid" && vWords.size() == 1)
 	{
 		if(!m_vLayers.back().m_vRows.empty())
@@ -401,6 +455,19 @@
 				Map.SetCell(Layer.m_Layer, (int)x, (int)y, Layer.m_aaKeys[Key], 4);
 			}
 		}
+		// Fills cover the grid and earlier fills, wherever they stand in the layer.
+		for(const CFillText &Fill : Layer.m_vFills)
+		{
+			m_Line = Fill.m_Line;
+			// SetCell would silently ignore the cells outside the map.
+			if(Fill.m_X + Fill.m_Width > Map.Width() || Fill.m_Y + Fill.m_Height > Map.Height())
+				return Fail("a fill outside the game layer");
+			if(!Layer.m_aKeyDefined[Fill.m_Key])
+				return Fail("a fill without a key");
+			for(int y = Fill.m_Y; y < Fill.m_Y + Fill.m_Height; y++)
+				for(int x = Fill.m_X; x < Fill.m_X + Fill.m_Width; x++)
+					Map.SetCell(Layer.m_Layer, x, y, Layer.m_aaKeys[Fill.m_Key], 4);
+		}
 	}
 	*pMap = Map;
 	return true;
